When neither $USER nor the system's own source for the user's name yields anything, a test record's technician reads "unknown", even if $LOGNAME holds the login name. Use that name before giving up, so that such records still say who made them. Names found today must not change.

userName() starts from $USER. If that is empty, it asks getpwuid(getuid()) on Unix, or reads $USERNAME elsewhere. If the name is still empty, the function returns "unknown". On Unix this happens when the user id has no entry in the account database, which is typical of a container started under an arbitrary id, where $USER is often unset as well. POSIX defines LOGNAME as the user's login name, so the environment may hold the answer while the present code ignores it. A record never changes once it is made, so a technician stored as "unknown" stays that way.

I read $LOGNAME after the existing sources, not right behind $USER. Placed earlier, it would override the account database on a machine where $USER is empty and the two disagree, and the same person could then appear under a new name. Placed last, it can only replace a result that would have been "unknown". I put the check after the #endif, so it also covers the case where $USERNAME is empty on other systems. Returning the numeric user id instead would also tell people apart, but callers expect a name, and "unknown" is still the honest answer when no source has one.

Take a process on Unix with $USER unset, LOGNAME=tech1 and a user id without an account entry. The lookup returns null and name stays empty, so the result today is "unknown"; with the fallback it is "tech1". If the same process does have an account entry named "bench", the result is "bench" both before and after, because name is no longer empty when $LOGNAME is considered. An account entry with an empty pw_name also falls through to $LOGNAME.

The comment on the null lookup says that it leads to "unknown", which is no longer the whole truth, so it has to change too. A test can easily pin down that $USER wins over a different $LOGNAME, and that with $USER unset the account's name still wins. The fallback itself needs a user id without an account, so it probably has to be checked in a container.

@@ -3,7 +3,8 @@
  * moment and the user's name. ofFetch() reads a fetch file, picks one of its data sets, decodes
  * it, and copies the meter's texts and the decoded counts into a stamped record. The energizer
  * fields are left for the caller. userName() and folded() are helpers shared with the record's
- * users.
+ * users. userName() takes the first name it finds in $USER, then the account database (on Unix) or
+ * $USERNAME (elsewhere), then $LOGNAME.
  */
 #include "TestRecord.h"
 
@@ -73,13 +74,17 @@
     QString name = qEnvironmentVariable("USER");
 #ifdef Q_OS_UNIX
     // The account database is read only when $USER is empty. A null lookup leaves the name empty,
-    // which gives "unknown" below.
+    // so that $LOGNAME is tried below.
     if (const passwd *account = name.isEmpty() ? getpwuid(getuid()) : nullptr; account)
         name = QString::fromLocal8Bit(account->pw_name);
 #else
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
 #endif
+    // A user id without an account entry, as in a container, may still have its login name in the
+    // environment. It is tried last, so that it never overrides a name found above.
+    if (name.isEmpty())
+        name = qEnvironmentVariable("LOGNAME");
     return name.isEmpty() ? u"unknown"_qs : name;
 }
 
